The page benchmarks for big replies cannot be compared with each other. The charter page and the plan map give no main-thread time, and the station board and the lost and found list give no heap figure. Where heap is given, it can include reply or plan texts that the page does not own. The charter figure covers one open page, while its bare parse covers two documents. A mean also hides a single slow frame. I want these page benchmarks to report main-thread time, including the longest iteration. I also want heap figures that cover the open pages alone and match their bare parses, so that each pair reads as a true ratio.

The point of these benchmarks is the pair: a page's step beside the bare parse of the same bytes. That only works if both halves report the same quantities and count the same things. At present each benchmark picks its own counters, so several pairs have a missing or mismatched half.

The gaps are easy to name. BM_CharterOpen, BM_PlanMapOpen and BM_PlanMapDragFrame have no MainThreadTime at all, although the head comment describes main_ms as a general counter. BM_StationBoardOpen and BM_LostAndFoundOpen do have it, but they never call app.count, so they give no heap_MB. On the parse side, timeBareJsonParse reports nothing itself. The station suggestions and the route list each add their own heap_MB afterwards, and only the first of these also adds reply_MB.

The heap figures that do exist have a baseline problem. App takes heapBefore right after launch, while the benchmarks set up their texts later. In BM_CharterOpen, types is built from the server's own base address, so it comes into being after that baseline. It is about 7.3 million bytes, which is roughly 6.96 MB in the units of heap_MB. The present figure therefore includes at least that much for a string the page does not own. The loopback server probably keeps its own copy of each of the two replies as well, which would bring the excess to nearly 21 MB. With the baseline taken after both server.reply calls, none of this is counted.

BM_PlanMapOpen has the same fault with item, which holds the station text of 7.5 MB, and BM_StationSuggestionReply probably has it with the two replies handed to the server. In each case I set app.heapBefore again once the texts are in place and before the first page opens. I prefer this to moving the baseline out of the App constructor, because a benchmark with no texts of its own is served well by the value from launch. A comment beside count states the rule, so that the next benchmark follows it.

The charter pair has a second mismatch. Each iteration opens BancheViewController and then CheLiangTypeViewController, and the bare parse of the same reply probably counts two documents for that reason. After the loop, however, the present code opens only the first page before it reads the heap. If each page held 30 MB, the figure would show 30 MB against two parsed documents, when the step really leaves 60 MB open. The final opening has to be the same as the timed one.

The simplest way to guarantee this is one local lambda per benchmark that opens the page, settles the app and draws the frame. The loop and the last opening both call it, so the two cannot drift apart. A shared template over all pages is the obvious alternative, but the pages differ in their setup, their checks and the number of pages they push. It would need so many parameters that the individual benchmark would become harder to read.

The repeated opening also makes picture_requests more accurate. It divides the requests seen by state.iterations() + 1, which assumes that the last opening is like the others. Today that last opening lacks both the type list and the drawing, so any pictures these would ask for are missing from the sum while the divisor still counts a full opening. Afterwards the divisor matches the number of identical openings.

For main-thread time, a mean alone is not enough, least of all for the drag. Suppose 99 frames take 4 ms and one frame takes 60 ms. The mean is 4.56 ms, which looks smooth, while the rider sees a clear stall. I therefore keep main_ms and add main_max_ms, the longest single step.

MainThreadTime can provide this without changing the loops that already use it. Today it stores one start time and subtracts the paused stretches at the end, so the individual steps are lost. If pause() closes a step by adding its length to spent and comparing it with longest, and resume() opens the next step, then main_ms is still the unpaused time divided by the iterations. A loop that pauses twice per iteration also stays correct: the short stretch before its first pause goes into the sum and will hardly ever be the longest. The only other difference is that the moment between the last resume() and count() no longer counts, and that moment belongs to no step.

The drag loop has nothing to undo between frames, so it needs a call that ends one step and begins the next. I add lap() for that. I leave state.PauseTiming out of this loop, since its cost would weigh on a step as short as one frame.

The longest step brings out another detail in BM_PlanMapDragFrame: the map is opened and settled but not drawn before the loop. The first timed frame therefore includes the map's first drawing, and main_max_ms would nearly always report that instead of a drag frame. Drawing once before the timing starts removes it. This can also lower the mean slightly in short runs, which is right for a benchmark named after a drag frame.

Teardown needs the same care. In the charter and plan map loops the local shared pointers still hold the pages when ResumeTiming is called, so destroying them falls into the timed part. For a map with a very long station list this is real work, and it has nothing to do with opening the map. I reset the pointers while both clocks are paused, as the station board already does. The times of these two benchmarks may drop for that reason, so they should not be compared directly with older figures.

On the parse side, I move reply_MB and heap_MB into timeBareJsonParse. The four benchmarks that use it then report both, and the two that added counters by hand become shorter. The station parse keeps its counter names and values, and the route list gains its size.

No assertion can pin the figures themselves, but the existing checks stay: the abort on an empty board, on an empty lost and found list and on a wrong number of charter types. When the benchmarks run, main_max_ms must never be below main_ms in a loop that pauses once per iteration, and the two should be practically equal when there is a single iteration. The head comment also has to change, because it omits BM_LostAndFoundOpen and has to explain the longest step, the new baseline and which benchmarks give no heap figure.

@@ -13,18 +13,28 @@
 //   7.5 MB was stored anew, then a frame.
 // - BM_StationBoardOpen: the station board opened with 7.5 MB of lines at
 //   the station, then drawn once.
+// - BM_LostAndFoundOpen: the lost and found list opened with 7.5 MB of lost
+//   things, then drawn once.
 // - BM_CharterOpen: the charter page opened with a picture reply of 7.3 MB,
 //   then its type list with the same types; each drawn once.
 // - BM_PlanMapOpen: the plan map of a plan whose station tokens take 7.5 MB,
 //   opened and drawn once; BM_PlanMapDragFrame: a frame of a drag across it.
 //
-// Counters: rows (or markers) the page holds as views, main_ms, the main
-// thread's CPU time per iteration (what the step holds the rider's window
-// for; the rest runs on the network and reply reader threads), and heap_MB, how much
-// more the process holds from the heap after the last iteration, with the
-// page open, than before the first page opened: what the open page costs
-// (for a bare parse: what its parsed document holds). Peak memory: run one
-// benchmark alone under /usr/bin/time -v.
+// Counters of the pages:
+// - rows (or markers): those the page holds as views.
+// - main_ms: the main thread's CPU time per iteration (what the step holds
+//   the rider's window for; the rest runs on the network and reply reader
+//   threads); main_max_ms: that of the longest iteration, where one slow
+//   frame shows that the mean hides.
+// - heap_MB: how much more the process holds from the heap after the last
+//   iteration, with the page open (for BM_CharterOpen: the page and its type
+//   list), than before the first page opened, when the replies and stored
+//   texts were there already: what the open page costs. For a bare parse:
+//   what its parsed document holds. BM_LineFilterFirstKeystroke and
+//   BM_PlanMapDragFrame leave it to BM_LineFilterBigRouteList and
+//   BM_PlanMapOpen, which open the same pages.
+// - reply_MB, where given: the size of one reply's text.
+// Peak memory: run one benchmark alone under /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
@@ -77,16 +87,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Main-thread CPU per iteration, as the counter main_ms.
+// Main-thread CPU of the iterations, as the counters main_ms (per iteration)
+// and main_max_ms (the longest step). A step runs from the start, or from a
+// resume(), to the next pause(); what lies outside the steps is not counted.
 struct MainThreadTime {
-    double start = threadCpuMs();
-    double paused = 0;
-    double pausedAt = 0;
-    void pause() { pausedAt = threadCpuMs(); }
-    void resume() { paused += threadCpuMs() - pausedAt; }
+    double startedAt = threadCpuMs();
+    double spent = 0;
+    double longest = 0;
+    void pause() {
+        const double step = threadCpuMs() - startedAt;
+        spent += step;
+        if (step > longest) longest = step;
+    }
+    void resume() { startedAt = threadCpuMs(); }
+    // Ends a step and starts the next, for a loop with nothing to undo between them.
+    void lap() {
+        pause();
+        resume();
+    }
     void count(benchmark::State& state) const {
-        const double spent = threadCpuMs() - start - paused;
         state.counters["main_ms"] = state.iterations() ? spent / double(state.iterations()) : 0;
+        state.counters["main_max_ms"] = longest;
     }
 };
 
@@ -173,6 +194,9 @@
         launch();
         heapBefore = heapMB();
     }
+    // Counts from heapBefore. A benchmark that sets up big texts after the
+    // launch (replies on the server, a stored list) takes heapBefore again
+    // before its first page opens, so that they are not counted as the page's.
     void count(benchmark::State& state) { state.counters["heap_MB"] = heapMB() - heapBefore; }
 };
 
@@ -185,6 +209,7 @@
     auto& server = app.harness.server();
     server.reply("/BusService/Query_StaByStationNameOri/", 200, stationsReply());
     server.reply("/BusService/Query_StaByStationName/", 200, stationsReply());
+    app.heapBefore = heapMB();  // the replies are the server's, not the page's
     std::shared_ptr<BusPage> busPage;
     std::shared_ptr<RoadWayPage> tripPageView;
     std::shared_ptr<ui::TextField> field;
@@ -229,18 +254,19 @@
     return heapMB() - before;
 }
 
-// The bare parse of text, timed: what a page's step is read beside.
+// The bare parse of text, timed: what a page's step is read beside; with the
+// size of the text and the heap its parsed document holds.
 void timeBareJsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    state.counters["reply_MB"] = double(text.size()) / (1024.0 * 1024.0);
+    state.counters["heap_MB"] = bareParseHeapMB(text);
 }
 
 void BM_StationSuggestionBareJsonParse(benchmark::State& state) {
     timeBareJsonParse(state, stationsReply());
-    state.counters["reply_MB"] = double(stationsReply().size()) / (1024.0 * 1024.0);
-    state.counters["heap_MB"] = bareParseHeapMB(stationsReply());
 }
 BENCHMARK(BM_StationSuggestionBareJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -313,7 +339,6 @@
 
 void BM_LineFilterBigRouteListBareJsonParse(benchmark::State& state) {
     timeBareJsonParse(state, bigRouteList());
-    state.counters["heap_MB"] = bareParseHeapMB(bigRouteList());
 }
 BENCHMARK(BM_LineFilterBigRouteListBareJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -369,25 +394,30 @@
 void BM_StationBoardOpen(benchmark::State& state) {
     App app;
     app.harness.server().reply("/BusService/Query_ByStationID/", 200, boardReply());
-    MainThreadTime main;
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    app.heapBefore = heapMB();  // the reply is the server's, not the page's
+    const auto openBoard = [&app] {
         auto page = std::make_shared<EveryBusInZhanDianPage>();
         page->setStationID("20724");
         app.push(page);
         app.env.settle();
         app.frame();
-        state.PauseTiming();
-        main.pause();
-        lines = page->infoArray().size();
-        if (lines == 0) std::abort();
+        return page;
+    };
+    MainThreadTime main;
+    for (auto _ : state) {
+        auto page = openBoard();
+        state.PauseTiming();
+        main.pause();
+        if (page->infoArray().empty()) std::abort();
         app.popToHome();
         page.reset();
         main.resume();
         state.ResumeTiming();
     }
     main.count(state);
-    state.counters["lines"] = double(lines);
+    const auto page = openBoard();  // stays open while the heap is counted
+    state.counters["lines"] = double(page->infoArray().size());
+    app.count(state);
 }
 BENCHMARK(BM_StationBoardOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -424,12 +454,17 @@
 void BM_LostAndFoundOpen(benchmark::State& state) {
     App app;
     app.harness.server().reply("/BusService/Query_LostGoods/", 200, lostGoodsReply());
-    MainThreadTime main;
-    for (auto _ : state) {
+    app.heapBefore = heapMB();  // the reply is the server's, not the page's
+    const auto openList = [&app] {
         auto page = std::make_shared<ShiWuZhaoLingListPage>();
         app.push(page);
         app.env.settle();
         app.frame();
+        return page;
+    };
+    MainThreadTime main;
+    for (auto _ : state) {
+        auto page = openList();
         state.PauseTiming();
         main.pause();
         if (page->tableView()->numberOfRows(0) == 0) std::abort();
@@ -439,6 +474,9 @@
         state.ResumeTiming();
     }
     main.count(state);
+    const auto page = openList();  // stays open while the heap is counted
+    state.counters["things"] = double(page->tableView()->numberOfRows(0));
+    app.count(state);
 }
 BENCHMARK(BM_LostAndFoundOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -453,7 +491,9 @@
     const auto [types, count] = charterTypes(state.range(0) == 1 ? server.base() : std::string());
     server.reply("/BusService/Query_GetDefaultPic/", 200, types);
     server.reply("/BusService/Query_GetContractBusType/", 200, types);
-    for (auto _ : state) {
+    app.heapBefore = heapMB();  // the replies are the server's, not the pages'
+    // The charter page, then its type list on top of it.
+    const auto openPages = [&app] {
         auto page = std::make_shared<BancheViewController>();
         app.push(page);
         app.env.settle();
@@ -462,14 +502,23 @@
         app.push(list);
         app.env.settle();
         app.frame();
-        state.PauseTiming();
+        return std::make_pair(page, list);
+    };
+    MainThreadTime main;
+    for (auto _ : state) {
+        auto [page, list] = openPages();
+        state.PauseTiming();
+        main.pause();
         if (page->dataArr.size() != count || list->dataArr.size() != count) std::abort();
         app.popToHome();
-        state.ResumeTiming();
-    }
-    auto page = std::make_shared<BancheViewController>();
-    app.push(page);
-    app.env.settle();
+        list.reset();
+        page.reset();
+        main.resume();
+        state.ResumeTiming();
+    }
+    main.count(state);
+    // Both stay open while the heap is counted: the bare parse counts two documents.
+    const auto open = openPages();
     std::size_t pictures = 0;
     for (const auto& target : server.targets()) pictures += target.starts_with("/pictures/") ? 1 : 0;
     state.counters["picture_requests"] = double(pictures) / double(state.iterations() + 1);
@@ -498,25 +547,29 @@
     PublicMethod::setObject(foundation::Value::array({"120.45,31.25", "120.75,31.45", "柯岚火车站", "科技园"}),
                             "beiginOverpoint");
     const foundation::Value item = foundation::Value::dictionary({{"station", bigStationText()}});
-    std::size_t markers = 0;
-    for (auto _ : state) {
+    app.heapBefore = heapMB();  // the plan is its opener's, not the map's
+    const auto openMap = [&app, &item] {
         auto page = std::make_shared<lineMap>();
         page->setHuanChengArray(item);
         app.push(page);
         app.env.settle();
         app.env.advance(0.001);  // the station markers come a pass later
         app.frame();
-        state.PauseTiming();
-        markers = page->mapView()->annotations().size();
+        return page;
+    };
+    MainThreadTime main;
+    for (auto _ : state) {
+        auto page = openMap();
+        state.PauseTiming();
+        main.pause();
         app.popToHome();
-        state.ResumeTiming();
-    }
-    auto page = std::make_shared<lineMap>();
-    page->setHuanChengArray(item);
-    app.push(page);
-    app.env.settle();
-    app.env.advance(0.001);
-    state.counters["markers"] = double(markers);
+        page.reset();
+        main.resume();
+        state.ResumeTiming();
+    }
+    main.count(state);
+    const auto page = openMap();  // stays open while the heap is counted
+    state.counters["markers"] = double(page->mapView()->annotations().size());
     state.counters["station_MB"] = double(bigStationText().size()) / (1024.0 * 1024.0);
     app.count(state);
 }
@@ -546,12 +599,16 @@
     ui::Point finger{map.x() + 60, map.midY()};
     window.beginDrag(finger);
     double step = 8;
+    app.frame();  // the map's first drawing is no frame of the drag
+    MainThreadTime main;
     for (auto _ : state) {
         if (finger.x > map.maxX() - 60 || finger.x < map.x() + 60) step = -step;
         finger.x += step;
         window.moveDrag(finger);
         app.frame();
-    }
+        main.lap();
+    }
+    main.count(state);
     window.endDrag();
     state.counters["markers"] = double(page->mapView()->annotations().size());
     state.counters["stations"] = double(page->stationCount());
